When an address lookup table loads an account that the message already names, either as a static key or through an earlier lookup, message_accounts returns that key at two positions, sometimes writable at one and read-only at the other. The network accepts no message that names one account twice, so callers reason about a transaction that can never run. Such a message should be refused with a TransactionError that tells both positions, whether each is a static key or a table address, and whether each is writable. Messages whose lookups repeat no account must give the same list as today.

message_accounts appends the addresses that the lookups load, first the writable ones and then the read-only ones, and returns the list as it stands. Each loaded entry comes from table_entry, whose only check is that the index lies inside the table. Nothing compares the resulting key with the keys already in the list. A key can therefore appear twice when a table holds one of the static keys, when two tables hold the same address, or when one lookup uses the same table index in both its writable and its read-only list.

That matters because the network refuses a message in which one account has two positions. The function answers which accounts a message refers to and which of them it may write, and for a repeated key the second answer can contradict itself. Take static keys A, which is writable, and B, which is read-only, and one lookup whose writable indexes load C and then B. Today the result is A writable, B read-only, C writable, B writable. A caller that searches for B by key and stops at the first match reads it as read-only, although index 3 says the opposite. With the new check the same input ends in a TransactionError saying that writable table address 3 has the key of read-only static key 1.

I considered merging the two entries, or making both writable, and rejected that. An entry's position is the index that instructions use, so dropping one entry would shift every later account. Making the flags agree would produce a tidy list for a message that the network still refuses. TransactionError is already how this code reports input that does not fit, so callers need no new kind of handling.

I run the comparison after the two lookup loops instead of inside them. The loops stay exactly as they are, which the comment at the top of the code asks for, and an index past the end of its table is still reported with its present text even when the same message also repeats an account. The check starts at the first loaded position and compares each loaded key with every entry before it. A plain nested loop is enough: each loaded account costs one byte in the message, and a transaction is limited to 1232 bytes, so the list stays short and a set would need a hash or an ordering for little gain.

A message without lookups has no loaded positions, so the check does nothing there, and the trade tests that pass an empty table list get what they get today. Two equal static keys are outside this check, because they can be found without any table; Transaction::parse is probably the right place to refuse them, and that still has to be checked. Using the same table in two lookups remains fine as long as the lookups load different addresses from it.

The error text gives the position, the origin and the writable flag of both entries. The origin tells whether the clash is with a static key or between lookups, and the positions can be matched against the instructions. The text carries only positions and flags, not the keys themselves. Because std::to_string is now used directly, I include the string header here. The declaration's comment in the header names only a missing table and an index past the end as reasons to throw, so it should mention this third reason when that header is next touched.

A test should pin down the example above, a clash between two tables, and one table index listed as both writable and read-only, each expecting TransactionError. It should also confirm that lookups loading distinct accounts still give the list in the same order with the same flags. The existing tests that pass real tables probably contain no repeated account, since the network would not have taken such a message, but their fixtures are worth checking for that.

@@ -3,11 +3,13 @@
  * the raw data of a table account into its address list; the other takes one such list per lookup
  * and joins the lists to the static keys. An entry's position in the result is the index
  * instructions use, so the order of the three loops must not change. Input that does not fit ends
- * in a TransactionError.
+ * in a TransactionError, and so does a lookup that loads an account the message already names: the
+ * network accepts no message in which one account has two positions.
  */
 #include "engine/solana/message_accounts.h"
 
 #include <cstring>
+#include <string>
 
 namespace krv::solana {
 namespace {
@@ -27,6 +29,26 @@
 PublicKey table_entry(const std::vector<PublicKey>& table, std::uint8_t index) {
   if (index >= table.size()) throw TransactionError("a lookup points past the end of its table");
   return table[index];
+}
+
+// Names one entry of the result in an error, as in "read-only static key 1".
+std::string entry_label(const std::vector<MessageAccount>& accounts, std::size_t index, std::size_t first_loaded) {
+  const std::string access = accounts[index].writable ? "writable" : "read-only";
+  const std::string origin = index < first_loaded ? " static key " : " table address ";
+  return access + origin + std::to_string(index);
+}
+
+// Compares every account from index `first_loaded` on, which the lookups added, with all accounts
+// before it. With static keys A and B and a lookup that loads C and then B, the result would be
+// A, B, C, B: index 3 repeats index 1, and the two may even differ in whether B is writable.
+void check_loaded_once(const std::vector<MessageAccount>& accounts, std::size_t first_loaded) {
+  for (std::size_t i = first_loaded; i < accounts.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (accounts[i].key != accounts[earlier].key) continue;
+      throw TransactionError("a lookup repeats an account: " + entry_label(accounts, i, first_loaded) +
+                             " has the key of " + entry_label(accounts, earlier, first_loaded));
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
     for (std::uint8_t index : lookups[t].writable_indexes) out.push_back({table_entry(tables[t], index), true});
   for (std::size_t t = 0; t < lookups.size(); ++t)
     for (std::uint8_t index : lookups[t].readonly_indexes) out.push_back({table_entry(tables[t], index), false});
+  // Only after both passes, so that an index past the end of its table is still reported first.
+  check_loaded_once(out, tx.account_keys().size());
   return out;
 }
 
